An artist picture draws its name at one fixed size, whatever its length. A long name is wider than the 400 px band reserved for it, so both ends are cut off and the picture shows only the middle of the name. Long names should stay readable: use smaller letters, go over two lines where that allows larger letters, and end in an ellipsis only when even small letters do not fit. Leave a little space at the left and right edges. Short names that already fit with that space should look exactly as they do today.

The name in an artist picture goes through title(), which star() calls with the rectangle QRect(0, 330, 400, 60) and a size of 32. title() sets a bold DejaVu Sans at exactly that pixel size and passes the text to drawText with Qt::AlignCenter. Nothing measures the text first, so the size is right only for names that happen to be short enough.

When the text is wider than the rectangle, drawText neither shrinks nor wraps it, because the flags ask only for centring. The text stays centred and is clipped to the rectangle, so the overflow is lost equally on the left and on the right. That is the worst way to lose part of a name, since the first letters go as well. The program passes names such as "The Drivers" to star(), and the parameter is a free QString, so a longer band name is an ordinary input.

I want the fix inside title() and not in star(). title() already owns the font, the pen and the alignment, and it receives both the rectangle and the wanted size. If star() chose a size itself, it would have to repeat the font set-up in order to measure with it. With the fitting in title(), px becomes the largest size allowed, and the signature and the call in star() stay as they are.

Simply adding Qt::TextWordWrap to the flags is tempting but insufficient. Two lines at 32 px need more than 64 px of height and the band has 60 px, so the wrapped text would be clipped at the top and bottom instead. Shrinking alone is also weak, because a long name on one line becomes small while half of the band's height stays empty. I therefore compute the largest fitting size for one line and for two lines, and take two lines only if they allow larger letters.

For the two lines I split at the space nearest the middle of the string, counted in characters. That is not the exact balance in pixels, but it is close enough and easy to follow. Only inner spaces count, so a leading or trailing space cannot produce an empty line. A name without an inner space stays whole, and shrinking is then the only remedy before the ellipsis.

Take "The Drivers" first. In bold DejaVu Sans at 32 px I estimate it at a little over 200 px wide. Today it fits in 400 px, and with a 12 px margin on each side it also fits in the remaining 376 px. The one-line size therefore stays 32, and the split can never exceed px, so the same text is drawn with the same font in the same rectangle.

Now take "The Old Town Harbour Orchestra", which has 30 characters. At 32 px I estimate nearly 600 px, so today roughly 100 px disappear on each side. On one line it would have to shrink to about 20 px. The spaces are at indexes 3, 7, 12 and 20, and index 12 is nearest to the middle at 15, which gives "The Old Town" above "Harbour Orchestra". Two lines are limited by the height of 60 px to about 25 px, which is larger than 20, so the split wins.

Shrinking needs a lower limit, and I set it at 14 px, because smaller bold letters are hard to read in a picture. If one line reaches that limit, I use the split, since two lines show more of the name than one. Any line that is still too wide is then shortened with elidedText. I measure with QFontMetricsF for both steps, so that rounding cannot make a line pass the size check and then be elided anyway.

Two side effects deserve attention. A name that is between 376 and 400 px wide at 32 px fits today but becomes slightly smaller, which is the price of the margin. I also hold only two lines to the height of the rectangle. A substitute font may have a taller line than DejaVu Sans, and a title on one line should not shrink for that reason when its width is fine. Other titles drawn through title() keep their size as long as they fit their own width less the margins, which is probably true of all the present ones.

The comment in star() says that the name fills the bottom 60 px, and I will reword it to mention long names. A test can pin a short name by comparing the image with the present one on the same machine. For a long name it can check that the outermost columns of the band contain no Accent pixels, both with spaces and for one very long word. Exact sizes should not be asserted, because they depend on which font Qt finds.

@@ -6,16 +6,23 @@
 #include "Painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
 // Shared by titles, notes, film holes, record label and microphone stand.
 const QColor Accent(0xCD, 0xB8, 0x99);
 
+// Pixels kept free at the left and at the right of a title.
+const int TitleMargin = 12;
+// Titles shrink no further than this; what is still too wide ends in an ellipsis.
+const int MinTitlePx = 14;
+
 // RGB32 has no alpha, so the transparent stops of the stage lights fade into the black fill.
 QImage canvas(int w, int h)
 {
@@ -24,15 +31,68 @@
     return image;
 }
 
-// Draws text centred in r at px pixels; Qt picks another font where DejaVu Sans is missing.
-void title(QPainter &p, const QRect &r, const QString &text, int px)
+// The title font at px pixels; Qt picks another font where DejaVu Sans is missing.
+QFont titleFont(int px)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(px);
     f.setBold(true);
+    return f;
+}
+
+// Splits text at the inner space nearest its middle; text without one stays a single line.
+QStringList halves(const QString &text)
+{
+    const int length = int(text.size());
+    const int middle = length / 2;
+    int split = 0;
+    for (int i = 1; i < length - 1; ++i) {
+        if (text.at(i) == QLatin1Char(' ') && qAbs(i - middle) < qAbs(split - middle))
+            split = i;
+    }
+    if (split == 0)
+        return {text};
+    return {text.left(split), text.mid(split + 1)};
+}
+
+// The largest size from px down to MinTitlePx at which the lines fit in room. The height counts
+// for two lines only, so a tall substitute font does not shrink a single line.
+int fittingSize(const QStringList &lines, const QSize &room, int px)
+{
+    while (px > MinTitlePx) {
+        const QFontMetricsF metrics(titleFont(px));
+        qreal width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        const bool lowEnough = lines.size() == 1
+            || lines.size() * metrics.lineSpacing() <= room.height();
+        if (lowEnough && width <= room.width())
+            break;
+        --px;
+    }
+    return px;
+}
+
+// Draws text centred in r at px pixels, or smaller and on up to two lines where it is too wide.
+void title(QPainter &p, const QRect &r, const QString &text, int px)
+{
+    const QSize room(r.width() - 2 * TitleMargin, r.height());
+    QStringList lines{text};
+    int size = fittingSize(lines, room, px);
+    const QStringList split = halves(text);
+    const int splitSize = fittingSize(split, room, px);
+    // Two lines where they allow larger letters, or where one line is down to the minimum.
+    if (splitSize > size || size == MinTitlePx) {
+        lines = split;
+        size = splitSize;
+    }
+    const QFont f = titleFont(size);
+    const QFontMetricsF metrics(f);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
     p.setFont(f);
     p.setPen(Accent);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(r, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -177,7 +237,7 @@
     p.drawRoundedRect(QRect(130, 200, 140, 140), 50, 50);
     p.setPen(QPen(Accent, 6));
     p.drawLine(200, 215, 200, 330);
-    // The name fills the bottom 60 px.
+    // The name has a band of 60 px below the stage; title() shrinks or splits a long one to fit.
     title(p, QRect(0, 330, 400, 60), name, 32);
     return image;
 }
